Both hurdle races of the sample kit, "110v.dat" and "400v.dat", carry the same hurdle: a bar topping out at 106 units with black stripes. World units are centimetres, so that suits the 110 m race but is too tall for the 400 m one, and nothing on screen tells the two apart. Give the 400 m race its own hurdle, standing and knocked over: 91 units high, with dark blue stripes on the bar. The 110 m hurdle should stay exactly as it is, and the flat races should still carry no hurdles.

The hurdle is built from fixed numbers. HurdleMesh takes no argument, runs its posts from 0 to 92 and puts the bar between 92 and 106. Hurdle and KnockedHurdle both call it, and HurdlePicture paints the stripes with a fixed Rgb{20, 20, 20}. AddRaceArchive only knows a bool hurdles, so it can decide whether an archive gets a hurdle but not which one. That is why "110v.dat" and "400v.dat" end up with identical "valla.o3d", "vallpaf.o3d" and "valla.bmp" entries.

The kit's world units are centimetres, so 106 is a fair height for the men's 110 m hurdle. The men's 400 m hurdle is about 91 cm, which makes the present one roughly 15 units too tall. Each archive holds a single "valla.o3d" while TopSpeeds carries figures for both men and women, so both sexes probably meet the same model. I therefore choose the men's height for each race and say so in a comment. A separate women's hurdle would need another entry name that the game asks for, and this file cannot introduce that alone.

I describe a race's hurdle with a small struct, HurdleBuild, which holds the height of the bar's upper edge and the stripe colour. Two constants, kHurdle110 and kHurdle400, supply the values. AddRaceArchive then takes a pointer to one of them in place of the bool, and nullptr means a flat race. Keeping the bool and adding a height and a colour beside it would allow contradictory calls, such as a flat race with a hurdle height. A height of zero as the marker for a flat race would work, but the colour would then be a meaningless extra argument.

Inside HurdleMesh only the height has to vary. Scaling the whole mesh by 91/106 would also make the bar thinner, the feet shorter and the hurdle narrower across the lane, and none of that is wanted. I keep the bar 14 units deep, as it is today between 92 and 106, and let the posts end where the bar begins. The feet keep their present size, and the texture rectangles stay the same: the bar uses the upper half of the picture, and the feet and posts use the lower half.

For the 110 m race the input is a top of 106. The lower edge of the bar becomes 106 - 14 = 92, and these are small whole numbers that a float holds exactly, so the vertices match the present ones. The stripe colour passed in is {20, 20, 20}, the same as the present constant. The three hurdle entries of "110v.dat" should therefore come out byte for byte as they do now.

For the 400 m race the present lines give posts up to 92 and a bar from 92 to 106. With a top of 91, the posts end at 77 and the bar spans 77 to 91. In the picture, the pixel at (0, 0) falls in the first stripe, so it changes from {20, 20, 20} to {30, 60, 150}. The pixel at (8, 0) lies between two stripes and keeps the canvas fill of {250, 250, 250}.

The knocked hurdle has to use the same build as the standing one, because otherwise a 400 m hurdle would jump in height at the moment it is hit. KnockedHurdle therefore takes the top as well and passes it to HurdleMesh. Its 25 keys need no change, since they only rotate the object about its origin at ground level. At the final angle of 1.5 radians the upper edge of the bar lies about 106 units from the origin along x today, and about 91 units with the lower hurdle.

The athletes' moves stay shared between the two races. AddMoves still receives a bool, now computed as hurdle != nullptr, so the hurdle races get the hurdle moves and the flat races do not. A jump that passes over a bar at 106 also passes over one at 91, so lowering the hurdle should bring no new contact between the figure and the model. The runner will simply have more air above the bar. The game probably judges a clearance by the timing of the jump and not by the mesh, but that still has to be checked in the race code.

The kit's version is a digest of the generator's sources, so existing data folders count as out of date and are regenerated without a further step. The entry names, the material name "valla.bmp", the lane files and the top speeds all keep their values, so nothing that reads the archives has to look for anything new.

A test should read "valla.o3d" from both hurdle archives and pin the highest vertex at 106 for "110v.dat" and at 91 for "400v.dat". It should make the same comparison on the object's vertices in "vallpaf.o3d", which guards against the standing and knocked models drifting apart. Checking one stripe pixel of each "valla.bmp" covers the colours, and checking that "100m.dat" has no "valla.o3d" covers the nullptr case.

@@ -28,6 +28,16 @@
 struct TopSpeeds {
     double men, women;
 };
+
+// A race's hurdle: the height of the bar's upper edge above the track and
+// the colour of the bar's stripes. An archive holds one hurdle for both
+// sexes, so the heights are the men's.
+struct HurdleBuild {
+    float top;
+    Rgb stripes;
+};
+constexpr HurdleBuild kHurdle110{106.0f, {20, 20, 20}};
+constexpr HurdleBuild kHurdle400{91.0f, {30, 60, 150}};
 
 Bytes Flat(Rgb a, Rgb b, int size = 32) {
     Canvas c(size, size);
@@ -102,25 +112,29 @@
     return StaticModel({c}, {bases ? "base.bmp" : "cono.bmp"});
 }
 
-// A hurdle: two feet, two posts and the bar across z (at heading 0).
-Mesh HurdleMesh() {
+// A hurdle: two feet, two posts and the bar across z (at heading 0), its
+// upper edge at `top`. The bar is equally deep at every height; the posts
+// make up the difference.
+Mesh HurdleMesh(float top) {
+    const float barBottom = top - 14.0f;
     Mesh m;
     for (float side : {-48.0f, 48.0f}) {
         m.Box({-30, 0, side - 3}, {8, 4, side + 3}, {0, 0.5f, 1, 1});
-        m.Box({-2, 0, side - 3}, {2, 92, side + 3}, {0, 0.5f, 1, 1});
-    }
-    m.Box({-2, 92, -52}, {2, 106, 52}, {0, 0, 1, 0.5f});
+        m.Box({-2, 0, side - 3}, {2, barBottom, side + 3}, {0, 0.5f, 1, 1});
+    }
+    m.Box({-2, barBottom, -52}, {2, top, 52}, {0, 0, 1, 0.5f});
     return m;
 }
 
-Bytes Hurdle() { return StaticModel({{"VALLA", HurdleMesh(), {0, 0, 0}}}, {"valla.bmp"}); }
-
-// The knocked hurdle: 25 frames tipping over onto its face toward +x.
-Bytes KnockedHurdle() {
+Bytes Hurdle(float top) { return StaticModel({{"VALLA", HurdleMesh(top), {0, 0, 0}}}, {"valla.bmp"}); }
+
+// The knocked hurdle (as high as the standing one): 25 frames tipping over
+// onto its face toward +x.
+Bytes KnockedHurdle(float top) {
     fixtures::O3DModel model;
     fixtures::O3DObject o;
     o.name = "VALLA";
-    const Mesh m = HurdleMesh();
+    const Mesh m = HurdleMesh(top);
     o.vertices = m.vertices;
     o.faces = m.faces;
     for (int f = 0; f < 25; ++f) {
@@ -135,9 +149,10 @@
     return fixtures::WriteO3D(model);
 }
 
-Bytes HurdlePicture() {
+// The striped bar (upper half) and the metal of the feet and posts.
+Bytes HurdlePicture(Rgb stripes) {
     Canvas c(64, 64, Rgb{250, 250, 250});
-    for (int x = 0; x < 64; x += 16) c.Fill(x, 0, 8, 32, Rgb{20, 20, 20});
+    for (int x = 0; x < 64; x += 16) c.Fill(x, 0, 8, 32, stripes);
     c.Fill(0, 32, 64, 32, Rgb{200, 200, 205});
     return c.Bmp();
 }
@@ -156,18 +171,21 @@
     p.AddText("basicos.ini", ini.Text());
 }
 
-void AddRaceArchive(Kit& kit, const char* archive, const char* lanes, Lanes kind, bool hurdles, TopSpeeds top) {
+// A sprint or, with a `hurdle`, a hurdle race (null: a flat race, which
+// carries neither the hurdle moves nor the hurdle's models and picture).
+void AddRaceArchive(Kit& kit, const char* archive, const char* lanes, Lanes kind, const HurdleBuild* hurdle,
+                    TopSpeeds top) {
     KitPack& p = kit.Pack(archive);
-    AddMoves(p, hurdles);
+    AddMoves(p, hurdle != nullptr);
     AddLanes(p, lanes, kind);
     p.Add("topes.o3d", Blocks());
     p.Add("topes.bmp", Flat(Rgb::Hex(0x3060C0), Rgb::Hex(0x203870)));
     p.Add("conos.o3d", Cones(false));
     p.Add("cono.bmp", Flat(Rgb::Hex(0xFF8A20), Rgb::Hex(0xE05010)));
-    if (hurdles) {
-        p.Add("valla.o3d", Hurdle());
-        p.Add("vallpaf.o3d", KnockedHurdle());
-        p.Add("valla.bmp", HurdlePicture());
+    if (hurdle) {
+        p.Add("valla.o3d", Hurdle(hurdle->top));
+        p.Add("vallpaf.o3d", KnockedHurdle(hurdle->top));
+        p.Add("valla.bmp", HurdlePicture(hurdle->stripes));
     }
     AddEventControls(p);
     p.Add("roja.bmp", Card(Rgb::Hex(0xE02020)));
@@ -297,11 +315,11 @@
 }  // namespace
 
 void BuildTrack(Kit& kit) {
-    AddRaceArchive(kit, "100m.dat", "cam100-%d.o3d", Lanes::kStraight, false, {0.896, 0.695});
-    AddRaceArchive(kit, "200m.dat", "cam200-%d.o3d", Lanes::k200, false, {0.81, 0.608});
-    AddRaceArchive(kit, "400m.dat", "cam400-%d.o3d", Lanes::k400, false, {0.515, 0.359});
-    AddRaceArchive(kit, "110v.dat", "cam100-%d.o3d", Lanes::kStraight, true, {0.53, 0.48});
-    AddRaceArchive(kit, "400v.dat", "cam400-%d.o3d", Lanes::k400, true, {0.538, 0.412});
+    AddRaceArchive(kit, "100m.dat", "cam100-%d.o3d", Lanes::kStraight, nullptr, {0.896, 0.695});
+    AddRaceArchive(kit, "200m.dat", "cam200-%d.o3d", Lanes::k200, nullptr, {0.81, 0.608});
+    AddRaceArchive(kit, "400m.dat", "cam400-%d.o3d", Lanes::k400, nullptr, {0.515, 0.359});
+    AddRaceArchive(kit, "110v.dat", "cam100-%d.o3d", Lanes::kStraight, &kHurdle110, {0.53, 0.48});
+    AddRaceArchive(kit, "400v.dat", "cam400-%d.o3d", Lanes::k400, &kHurdle400, {0.538, 0.412});
     AddRelayArchive(kit, "rel100.dat", {0.82, 0.636});
     AddRelayArchive(kit, "rel400.dat", {0.515, 0.359});
     AddFigures(kit);
